When STARTUP_SHOW_WINDOW holds a show command name without its SW_ prefix, such as "hide", the value is ignored with a general message. The message should also suggest the full name, so the user can correct the setting at once. The value must still be ignored.

When no command can be parsed, ReadStartupInfo reports the quoted value, says that it expected a number from 0 to 11 or an SW_ name, and gives SW_SHOWMINIMIZED as the example. That text is the same for every malformed value. Leaving out the prefix is an easy slip, and in that case the program has enough information to say which name was probably meant. The user instead gets an example that may have nothing to do with the intended show state.

I could make the parser accept the short names, but the header promises that ParseShowCommand returns none for anything other than a number or an SW_ name, and that a malformed show state is treated as absent. Accepting "hide" would break that promise and could make a window vanish where it appears today. A suggestion in the message helps the user without changing which values take effect. The names already stand in kNames, so I compare the value with each name minus its first three characters. SameIgnoringCase does the comparison, so the case of the letters does not matter here either.

With "hide", the report today ends at "such as SW_SHOWMINIMIZED". With the new lines it goes on with "; did you mean SW_HIDE?", and the returned structure is still the untouched one. With "bogus", no name matches, the hint stays empty, and the message is exactly what it is today. I want only whole names to match: guessing from partial or misspelled words could suggest the wrong command. "normal" matches SW_NORMAL rather than SW_SHOWNORMAL, which is harmless because both have the value 1.

A test should pin down the suggestion for "hide" and for a mixed-case value such as "Maximize", and the unchanged text for "bogus". It should also check that dwFlags stays 0 in all three cases, because the suggestion must not turn into acceptance. The message remains a single line, since the hint contains only a name from the table and fixed text.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The full name when text is one of the names without its "SW_", in any case; otherwise empty.
+std::string_view NameLackingPrefix(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "SW_";
+    for (const NamedCommand& named : kNames) {
+        if (SameIgnoringCase(text, named.name.substr(kPrefix.size())))
+            return named.name;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> ParseShowCommand(std::string_view text)
@@ -89,8 +100,12 @@
         info.wShowWindow = static_cast<WORD>(*command);
         return info;
     }
+    // A name without its prefix is only suggested, not accepted: the value stays malformed.
+    std::string hint;
+    if (std::string_view name = NameLackingPrefix(value); !name.empty())
+        hint = "; did you mean " + std::string(name) + "?";
     ReportError("ignoring STARTUP_SHOW_WINDOW=" + QuotedValue(value) +
-                ": expected a number from 0 to 11 or an SW_ name such as SW_SHOWMINIMIZED");
+                ": expected a number from 0 to 11 or an SW_ name such as SW_SHOWMINIMIZED" + hint);
     return info;
 }
 
